The registry helpers are harder to follow than their job requires. Both value readers declare a type and a byte buffer to be filled through parameters, although the raw reader has no use for the type. Both root lookups depend on a null row at the end of the table, and the mapping to the 32-bit view spells out the same path segment twice. Please simplify these helpers and the trimming of stored text, so that each fact is stated once and a later change cannot miss a copy. Callers must get the same results as today.

I start with ReadValue, because both readers depend on it. It returns a bool and delivers its real results through two parameters, a DWORD pointer for the type and a vector reference for the bytes. ReadRegistryString and ReadRegistryRaw therefore open with the same declarations of type and data, followed by the same call. ReadRegistryRaw then never looks at type, so it declares a variable only to satisfy the signature.

The type and the bytes come from one query and mean something only when that query succeeds. The present signature does not express this: after a failed query, data still holds 1024 bytes of buffer, and only the bool tells the caller to ignore them. I want ReadValue to return an optional holding a small struct, StoredValue, with the type and the data. A failure is then an empty optional, and there is no leftover buffer for a caller to use by mistake.

I considered making the type pointer optional, so that the raw reader could pass nullptr. That would remove one declaration but keep the output parameters and the separate bool. I also considered a std::pair, but first and second would tell a reader less than type and data do. Public functions here already return std::optional, so the struct inside an optional fits the existing style.

The Windows calls inside ReadValue must stay as they are. The key is still opened with KEY_READ, the buffer still has kReadLimitBytes bytes, and the data is still cut to the size the query reports. A value above 1024 bytes still makes the query fail, so it still reads as unreadable. ReadRegistryString must also keep assigning out only after the type check, since a caller may rely on its string being untouched when the function returns false.

A REG_DWORD value of four bytes shows the two readers side by side. Today ReadValue returns true with type set to REG_DWORD and data resized to 4; the string reader refuses the type and returns false, while the raw reader returns the four bytes. With the new signature, the optional holds a StoredValue with that type and those four bytes. The string reader checks stored->type and returns false, and the raw reader moves stored->data out and returns the same four bytes.

The move in ReadRegistryRaw needs to be explicit. Today data is a local variable, so returning it moves it into the result without further help. A member reached through stored is not covered by that rule, and returning it plainly would copy the vector. The cost would be small at 1024 bytes, but std::move keeps the present behaviour, and UniqueHandle.h already includes the utility header.

The second awkward spot is the root table. RootNames returns a bare pointer, so the length of the array is lost, and a row of two null pointers has to mark the end. RootPrefix and RootFromName each repeat the pointer loop that tests r->name. If someone dropped the null row while adding a root, both loops would run past the array, and the compiler would say nothing.

Returning a reference to the array keeps its length in the type, so both lookups can use a range-based for and the null row has no purpose left. Declaring the return type as const auto& does this without a hand-written count, because a reference to an array does not decay to a pointer. I keep the table as a static inside the function instead of moving it to namespace scope. The HKEY_ constants are casts from integers, so a namespace-scope table might be initialised at run time, and its order relative to other files would then matter.

The results for unknown roots need care, because the null row takes part in today's loops. For RootPrefix(HKEY_PERFORMANCE_DATA), the loop passes the five real rows, stops at the null name and returns an empty string. With the range-based loop, the five rows are compared, none matches, and the same empty string is returned. A null handle also gives an empty string both ways: today the loop ends before comparing the null row, and afterwards there is no such row. RootFromName still returns nullptr for a name that no row holds.

Wow32KeyPath has the third repetition. The segment "Wow6432Node\\" appears once in the check for keys already in that view and again in the returned path, and the two must agree. The startsWith lambda also casts head.size() to int twice within one call. I give the two longer prefixes names next to software and compute the length once. For HKEY_LOCAL_MACHINE with "SOFTWARE\Vendor\App", the present code passes the three prefix checks and builds "SOFTWARE\Wow6432Node\Vendor\App"; the new code compares against the same three strings and returns wow plus "Vendor\App", which is the same path.

It is tempting to lift startsWith out of the function as a general helper. However, its only use is inside the _WIN64 branch, so in the 32-bit build a free function in the unnamed namespace would probably draw an unused-function warning. The lambda stays where it is, still ignores case, and still requires the key to be longer than the prefix, so "SOFTWARE\" alone still gives nullopt.

In RegistryBytesToText, the end of the text is found, compared with npos and then applied with resize. substr already treats a count of npos as everything to the end, so one expression covers both cases. Fourteen bytes holding "ab", a terminator, "cd" and two terminators become seven characters, and both versions return "ab". Four bytes holding "ab" without a terminator give "ab" as well, and empty data gives an empty string. The guard around memcpy stays, since an empty vector may hand out a null pointer.

No caller has to change, because the public signatures are the same and ReadValue, StoredValue and RootNames are local to this file. The opening comment does need new wording, since it describes the null entry, and so does the comment in RootPrefix. The tests already check the prefix for HKEY_CURRENT_CONFIG, the last real row, and the empty one for HKEY_PERFORMANCE_DATA, which are the two cases that would expose a wrong table end. Useful additional checks would be a REG_DWORD value read through both readers, an unterminated string, and a round trip of the five roots through RootPrefix and RootFromName.

@@ -1,8 +1,8 @@
 /*
  * Reads registry values into a 1024-byte buffer and turns string bytes into text. It also lists
  * subkey names and maps a machine key to its 32-bit view in the 64-bit build. It converts between
- * the predefined roots and their names too. ReadValue serves both the string reader and the raw
- * reader. The root table ends with a null entry and serves both name lookups.
+ * the predefined roots and their names too. ReadValue hands a value's type and bytes back together
+ * and serves both the string reader and the raw reader. The root table serves both name lookups.
  */
 #include "engine/Registry.h"
 
@@ -19,46 +19,54 @@
     const wchar_t* name;
 };
 
-const RootName* RootNames() {
+// Returns the array itself, not a pointer, so its length stays known to the lookups.
+const auto& RootNames() {
     static const RootName names[] = {
         {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},   {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
         {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"}, {HKEY_USERS, L"HKEY_USERS"},
-        {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"}, {nullptr, nullptr},
+        {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
     };
     return names;
 }
 
-bool ReadValue(HKEY root, const std::wstring& key, const std::wstring& value, DWORD* type, std::vector<BYTE>& data) {
+// A value as the registry holds it: its REG_ type and its bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Nullopt when the key or value cannot be read.
+std::optional<StoredValue> ReadValue(HKEY root, const std::wstring& key, const std::wstring& value) {
     UniqueKey opened;
     // Reading needs no more than read access; asking for more fails on keys a user may only read.
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Put()) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Put()) != ERROR_SUCCESS) return std::nullopt;
     // A value larger than this buffer makes the query fail with more data rather than return part
     // of it, so such a value reads as unreadable.
-    data.assign(kReadLimitBytes, 0);
+    StoredValue stored;
+    stored.data.assign(kReadLimitBytes, 0);
     DWORD size = kReadLimitBytes;
-    if (::RegQueryValueExW(opened.Get(), value.c_str(), nullptr, type, data.data(), &size) != ERROR_SUCCESS)
-        return false;
-    data.resize(size);
-    return true;
+    if (::RegQueryValueExW(opened.Get(), value.c_str(), nullptr, &stored.type, stored.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    stored.data.resize(size);
+    return stored;
 }
 
 }  // namespace
 
 bool CNRegistry::ReadRegistryString(HKEY root, const std::wstring& key, const std::wstring& value, std::wstring& out) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadValue(root, key, value, &type, data)) return false;
+    const std::optional<StoredValue> stored = ReadValue(root, key, value);
+    if (!stored) return false;
     // Any other type, such as REG_DWORD, is refused rather than read as text.
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
-    out = RegistryBytesToText(data);
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ && stored->type != REG_MULTI_SZ) return false;
+    out = RegistryBytesToText(stored->data);
     return true;
 }
 
 std::optional<std::vector<BYTE>> ReadRegistryRaw(HKEY root, const std::wstring& key, const std::wstring& value) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadValue(root, key, value, &type, data)) return std::nullopt;
-    return data;
+    std::optional<StoredValue> stored = ReadValue(root, key, value);
+    if (!stored) return std::nullopt;
+    return std::move(stored->data);
 }
 
 std::wstring RegistryBytesToText(const std::vector<BYTE>& bytes) {
@@ -67,9 +75,7 @@
     std::wstring text(chars, L'\0');
     if (chars) memcpy(text.data(), bytes.data(), chars * sizeof(wchar_t));
     // A REG_MULTI_SZ value ends at its first terminator, so only its first string is kept.
-    size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
-    return text;
+    return text.substr(0, text.find(L'\0'));
 }
 
 std::vector<std::wstring> SubkeyNames(HKEY key) {
@@ -88,18 +94,19 @@
 std::optional<std::wstring> Wow32KeyPath(HKEY root, const std::wstring& key) {
 #ifdef _WIN64
     const std::wstring software = L"SOFTWARE\\";
+    const std::wstring system = software + L"Microsoft\\";
+    const std::wstring wow = software + L"Wow6432Node\\";
     auto startsWith = [&key](const std::wstring& head) {
-        return key.size() > head.size() && ::CompareStringOrdinal(key.c_str(), static_cast<int>(head.size()),
-                                                                  head.c_str(), static_cast<int>(head.size()),
-                                                                  TRUE) == CSTR_EQUAL;
+        const int length = static_cast<int>(head.size());
+        return key.size() > head.size() &&
+               ::CompareStringOrdinal(key.c_str(), length, head.c_str(), length, TRUE) == CSTR_EQUAL;
     };
     // The comparison ignores case and needs the key to be longer than the prefix. So
     // HKEY_LOCAL_MACHINE with "SOFTWARE\Vendor\App" becomes "SOFTWARE\Wow6432Node\Vendor\App",
     // while "SOFTWARE\" alone gives nullopt.
-    if (root != HKEY_LOCAL_MACHINE || !startsWith(software) || startsWith(software + L"Microsoft\\") ||
-        startsWith(software + L"Wow6432Node\\"))
+    if (root != HKEY_LOCAL_MACHINE || !startsWith(software) || startsWith(system) || startsWith(wow))
         return std::nullopt;
-    return software + L"Wow6432Node\\" + key.substr(software.size());
+    return wow + key.substr(software.size());
 #else
     (void)root;
     (void)key;
@@ -108,15 +115,15 @@
 }
 
 std::wstring RootPrefix(HKEY root) {
-    // Stops at the null entry, so a handle that is not in the table gives an empty prefix.
-    for (const RootName* r = RootNames(); r->name; ++r)
-        if (r->root == root) return std::wstring(r->name) + L"\\";
+    // A handle that is not in the table gives an empty prefix.
+    for (const RootName& r : RootNames())
+        if (r.root == root) return std::wstring(r.name) + L"\\";
     return {};
 }
 
 HKEY RootFromName(const std::wstring& name) {
-    for (const RootName* r = RootNames(); r->name; ++r)
-        if (name == r->name) return r->root;
+    for (const RootName& r : RootNames())
+        if (name == r.name) return r.root;
     return nullptr;
 }
 
